SceneObject::Find can miss an object that exists. When two live siblings share a name, it follows the first one only, so "Pause/Panel" gives null if the first "Pause" has no "Panel", even though the second one has. An object whose name contains a slash cannot be reached by path at all, although ChildNamed finds it. Find should give null only when no live descendant matches the path. Any path that finds an object today must keep finding the same one, and paths without a name, such as "" or "/", must still give null.

Find walks down the tree one name per turn. It cuts the path at the next slash, passes that part to ChildNamed and makes the result the new position. ChildNamed returns the first child that is not destroyed and has that name. The walk therefore holds a single position at any time, and as soon as one step returns null, the loop ends and the whole lookup returns null.

That single position causes the first problem. Nothing prevents two children from having the same name, and ChildNamed skips destroyed children but not live duplicates. Suppose an object has two live children called "Pause", and only the second has a child "Panel". For the path "Pause/Panel", the present loop moves to the first "Pause", asks it for "Panel", gets null and stops. The second "Pause" is never examined, so the answer depends on the order of the siblings and not on whether the object exists.

The second problem comes from the cut itself. The part passed to ChildNamed always ends at the first slash, so it can never contain one. Take a child named "On/Off" that has a child "Label". For the path "On/Off/Label", the loop asks for a child named "On", finds none and returns null. A direct call of ChildNamed with "On/Off" does find that child, so the two lookups disagree about whether it can be named.

Both problems have one root: a path can be read in several ways, and Find commits to one of them before it knows whether that reading leads anywhere. What I want is a search that falls back. At each object it takes a candidate name from the front of the path, tries each live child with that name on the rest of the path, and moves on to the next candidate if none of them gets to the end. I write it as a recursive helper, FollowPath, because the call stack then remembers where to resume.

The order of the attempts decides whether existing callers are safe. FollowPath tries the shortest name first, and children that share a name come in list order. The first branch it explores is therefore exactly the walk that the present loop makes. If that walk succeeds, its result is returned before any other reading is considered. Only lookups that give null today can change, and they change only when a live descendant matches. I considered preferring the longest name, but it would let a child "On/Off" win over an "Off" under "On" and so change a result that works now.

Empty parts need the same care. Today they are skipped, so "Pause//Panel" and "/Pause/Panel" both find the object that "Pause/Panel" finds. In FollowPath an empty name at the front means that the search continues from the same object with the rest of the path, and this is tried before any longer name. A trailing slash also keeps its meaning: for "Pause/" the rest after "Pause" is empty, and an empty path ends at the object it has reached. Because the slash only becomes part of a name as a later candidate, a child named "/Panel" becomes reachable too.

The paths "" and "/" contain no name and must still give null. FollowPath returns its starting object for both, since nothing moves it away. Find therefore keeps its last check, which turns a result equal to this object into null. That check cannot hide a real match, because any step that consumes a name goes down to a child. The const_cast in that statement also stays, as Find is a const method that returns a mutable pointer.

ChildNamed alone is not enough for the fallback, because it can only return the first match. I need to ask for the next one after a given index. A small file-local function, NextChildNamed, does this: it starts at an index, skips destroyed children and moves the index past the child it returns. ChildNamed then becomes a call of it with index 0, so the rule about destroyed children and the name comparison exist in one place. Its result does not change, including for an empty name, which still matches a child without a name.

Both helpers go in an unnamed namespace, because the search is needed only in this file and the class declaration can stay as it is. A free function has no access to destroyed_ or name_, but Destroyed(), Name(), ChildCount() and Child() are public and return the same data. The alternative was a loop in Find with its own stack of positions and remaining paths. It would avoid recursion, but it would also need a container for every lookup, and the recursion goes no deeper than the path has parts.

The cost moves slightly. A lookup that succeeds on the plain reading compares the same names as before. A failing lookup now scans the children again for each longer candidate and descends into each sibling that matches. For the short paths this function is meant for, such as "Canvas/MainActionButton", that is one or two extra passes over one list of children, which I accept. Code that polls every frame for a missing object with a long path would notice it most, and such code should probably keep a reference anyway.

One visible consequence deserves attention: code that uses a null from Find as proof of absence can now receive an object. That is the purpose of the change, but callers that probe in this way still have to be checked. The callers of ChildNamed that I know of, such as the game over screen looking up its text object, are unaffected because its first match is the same.

Tests should pin down both the new matches and the old precedence. Two "Pause" siblings with "Panel" only under the second must give that "Panel", and with a "Panel" under each, the first must win. "On/Off/Label" must reach the label under "On/Off", while an "On" with its own "Off" and "Label" must still take precedence. A destroyed "Pause" must not be used as a fallback. The paths "", "/" and "Pause/Missing" must give null, and "Pause//Panel" must equal "Pause/Panel".

@@ -2,7 +2,8 @@
  * A node of the world's object tree that owns its components and children and holds a handle for
  * as long as it lives. Changes to the active flag, the parent or the components are made here and
  * then reported to the world, which also does the moving and destroying. Destroyed children and
- * components can still be in the lists, so lookups skip them.
+ * components can still be in the lists, so lookups skip them. A path can match the tree in several
+ * ways, and Find tries them in turn until one leads to an object.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -10,6 +11,48 @@
 #include "platform/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The next live child with this name, looking from index `next` on, or null. `next` is moved past
+// the child that is returned, so calling again continues with the siblings after it.
+SceneObject* NextChildNamed(const SceneObject& parent, std::string_view name, size_t& next) {
+  while (next < parent.ChildCount()) {
+    SceneObject* child = parent.Child(next++);
+    if (!child->Destroyed() && child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path of child names down from an object and gives the object it ends at, or null. An
+// empty path ends where it starts.
+//
+// A path can be read in more than one way, since siblings may share a name and a name may itself
+// contain a slash. The shortest name is tried first, and siblings in their order, so the plain
+// reading (each name ends at the next slash and means the first child that has it) wins whenever
+// it leads to an object.
+const SceneObject* FollowPath(const SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  size_t slash = 0;
+  // Each turn takes a longer name from the front: "On/Off/Label" gives "On", then "On/Off", then
+  // the whole path.
+  for (size_t start = 0; slash != std::string_view::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (name.empty()) {
+      // An empty part is skipped: the search goes on from the same object.
+      if (const SceneObject* found = FollowPath(from, rest)) return found;
+      continue;
+    }
+    size_t next = 0;
+    while (const SceneObject* child = NextChildNamed(from, name, next))
+      if (const SceneObject* found = FollowPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {
@@ -34,24 +77,17 @@
 }
 
 SceneObject* SceneObject::ChildNamed(std::string_view name) const {
-  for (auto& c : children_)
-    if (!c->destroyed_ && c->name_ == name) return c.get();
-  return nullptr;
+  size_t next = 0;
+  return NextChildNamed(*this, name, next);
 }
 
-// Walks one name per turn: "Pause/Panel" goes to the child "Pause", then to its child "Panel".
-// Empty parts are skipped, so "Pause//Panel" finds the same object, and a missing name ends the
-// walk with null.
+// "Pause/Panel" goes to the child "Pause", then to its child "Panel". If the first "Pause" has no
+// "Panel", the next child named "Pause" is tried. Empty parts are skipped, so "Pause//Panel" finds
+// the same object. Null means that no live descendant matches the path.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty()) at = at->ChildNamed(part);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
+  const SceneObject* found = FollowPath(*this, path);
   // A path without any name, such as "" or "/", never leaves this object and gives null.
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  return const_cast<SceneObject*>(found == this ? nullptr : found);
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldValues) {
